A button that a bar makes for an item has no accessibility label, so code that reads labels cannot tell what the button does. This matters most for an item shown as a picture that also has a title, and for system items such as Compose. The button should be labelled with the item's title, or with the system item's name when there is no title. The label should follow when the title changes while the button is in the bar. Custom views keep the label their owner gave them, and text dumps must read as they do today.

makeBarView configures a new BarItemButton with a frame, an enabled state and a tag, then stores it in barView_ and returns it. It never calls setAccessibilityLabel, so accessibilityLabel() on that button is the empty string whatever the item is. The item already knows its title and its system item, but neither is passed on to the view as a label. A screen could set the label itself through view(), but it would have to do so again for each new button that makeBarView creates.

The label needs a simple rule. The title comes first, because it is the text the screen's author chose, and it is also useful when an image is set and barItemSize gives the button the picture's width of 44. Without a title, the system item's name is the next best source. An item that has only an image keeps an empty label: an image name such as "back" identifies a resource, and presenting it as a label would be misleading.

describe() looks like a ready source for this text, but it is written for dumps. It passes a title through quoteForDump, so a title of Edit comes back with quotation marks around it, and it prefixes an image's name with the word "image". Its last resort is "item", which would label a button with a word that says nothing. I therefore want a separate function for the label that shares only the table of system item names with describe().

That table is a static array inside describe(), indexed by the enum's value, and a second copy could drift out of order. I move it into a file-local function, systemItemName, which both callers use. The strings and their order stay the same, so Compose still has index 7 and still gives "Compose". One entry suits a dump better than a label: "FastForward" is a single word. The label function returns "Fast Forward" for that item, while describe() keeps the existing spelling. The two space entries never become labels, because makeBarView returns null for FlexibleSpace and FixedSpace before it creates a button.

Setting the label in makeBarView alone is not enough, because setTitle can run while the button is already in a bar. setTitle calls barViewResized, which locks barView_ and gives the button a new frame, so the label belongs there too. The system item is fixed at construction, so no other setter can make the label out of date. barViewResized returns early when the view is the item's custom view, so that view keeps its owner's label just as it keeps its size. Both helpers can be free functions, since title() and systemItem() are public, and the class declaration stays as it is.

Take an item titled "Edit" that is shown and then retitled "Done". At present the button's label is empty before and after setTitle, and only its width changes. With the new code the label is "Edit" when the button is made and "Done" after the call. For an untitled FastForward item the label goes from empty to "Fast Forward", and describe() returns "FastForward" in both cases. If a shown system item is given a title and the title is later cleared, the label returns to the system item's name.

There is one trade-off. If a screen sets a label by hand on the button it gets from view(), the next setTitle or setTitleTextAttributes call replaces that label, because both go through barViewResized. I accept this, since such a label is already lost whenever makeBarView creates another button. Whether any screen does this still has to be checked.

Tests should pin the label of a titled item, of an untitled system item, and of an item with both an image and a title. They should also check that an image-only item has an empty label, that setTitle updates a button already made, and that a custom view's own label survives both makeBarView and setTitle. A check that describe() still returns "FastForward" and "Compose" would guard the shared table.

@@ -1,7 +1,8 @@
 /*
  * Turns a bar item into something a bar can show and keeps the two in step. makeBarView hands out
  * the custom view or a new button and remembers it weakly in barView_, through which later changes
- * to title and enabled state reach it. A touch that ends on the button goes to the item's fire,
+ * to title and enabled state reach it. A button also takes its accessibility label from the item's
+ * title or system item. A touch that ends on the button goes to the item's fire,
  * which runs the action. The item must be owned by a shared_ptr, since fire and the button both
  * rely on that.
  */
@@ -15,6 +16,32 @@
 #include "platform/ui/Appearance.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The name of a system item as the text dump writes it.
+const char* systemItemName(BarButtonSystemItem item) {
+    // Indexed by the enum's value, so the order must match BarButtonSystemItem: Compose is 7
+    // and finds the eighth name.
+    static const char* names[] = {"Done",   "Cancel",  "Edit",      "Save",     "Add",    "flexible space",
+                                  "fixed space", "Compose", "Reply", "Action", "Organize", "Bookmarks",
+                                  "Search", "Refresh", "Stop",      "Camera",   "Trash",  "Play",
+                                  "Pause",  "Rewind",  "FastForward"};
+    return names[static_cast<int>(item)];
+}
+
+// The accessibility label of the button made for `item`: its title, else the name of its system
+// item. An image's name only identifies a resource, so an item with nothing but an image gets "".
+std::string accessibilityLabelFor(const BarButtonItem& item) {
+    if (!item.title().empty()) return item.title();
+    const auto systemItem = item.systemItem();
+    if (!systemItem) return "";
+    // The dump writes this name as one word; a label is read as words.
+    if (*systemItem == BarButtonSystemItem::FastForward) return "Fast Forward";
+    return systemItemName(*systemItem);
+}
+
+}  // namespace
 
 BarButtonItem::BarButtonItem(std::string title, BarButtonItemStyle style, Action action)
     : title_(std::move(title)), style_(style), action_(std::move(action)) {}
@@ -66,9 +93,10 @@
 void BarButtonItem::barViewResized() {
     Display::changed();
     auto view = barView_.lock();
-    // A custom view keeps the size its owner gave it.
+    // A custom view keeps the size and the label its owner gave it.
     if (!view || view == customView_) return;
     view->setFrame(Rect{view->frame().origin, barItemSize()});
+    view->setAccessibilityLabel(accessibilityLabelFor(*this));
     if (auto bar = view->superview()) bar->setNeedsLayout();
 }
 
@@ -100,6 +128,7 @@
     button->setFrame(Rect{{0, 0}, barItemSize()});
     button->setEnabled(enabled_);
     button->setTag(tag_);
+    button->setAccessibilityLabel(accessibilityLabelFor(*this));
     barView_ = button;
     return button;
 }
@@ -107,15 +136,7 @@
 std::string BarButtonItem::describe() const {
     if (!title_.empty()) return quoteForDump(title_);
     if (image_ && !image_->name().empty()) return "image " + quoteForDump(image_->name());
-    if (systemItem_) {
-        // Indexed by the enum's value, so the order must match BarButtonSystemItem: Compose is 7
-        // and finds the eighth name.
-        static const char* names[] = {"Done",   "Cancel",  "Edit",      "Save",     "Add",    "flexible space",
-                                      "fixed space", "Compose", "Reply", "Action", "Organize", "Bookmarks",
-                                      "Search", "Refresh", "Stop",      "Camera",   "Trash",  "Play",
-                                      "Pause",  "Rewind",  "FastForward"};
-        return names[static_cast<int>(*systemItem_)];
-    }
+    if (systemItem_) return systemItemName(*systemItem_);
     return "item";
 }
 
